Building a convex hull from raw points gets very slow as the set grows. Every triple of points is checked against all points, so doubling the number of points costs about sixteen times the work. A few hundred points from a collision mesh already mean billions of distance checks. The later search for edges is also heavy when there are many faces.

Make hull building practical for rounded sets of several hundred points. The resulting vertices, face planes and edge directions, their order and the refusal of sets without volume must stay as they are, because collision results depend on them.

`Build` finds faces by brute force. It takes every triple I < J < K, forms the plane through it and measures every point against that plane. The scan never stops early: even when one point has already been seen above and another below, the loop goes on to the last point before the triple is thrown away. The comment above the function says as much, giving a cost that grows with the fourth power of the number of points.

For a small hull this does no harm. A prism with 32 sides has 64 corners, which makes 41,664 triples and about 2.7 million distance checks. With 500 points on a sphere there are 20,708,500 triples, and 500 checks for each gives a little over ten billion. The collision code builds hulls from point lists as well as using the stock 32-sided cylinder and cone, so a set of that size is probably only a detailed mesh away.

Nearly all of those triples are hopeless for a reason that can be known before K is chosen. If the line through I and J runs through the inside of the solid, every plane through it has points on both sides, whatever the third point is. Only pairs whose line runs along an edge or lies within a face can lead anywhere. On a sphere of 500 points with triangular faces that is 1,494 edges out of 124,750 pairs, so the pair is the right level at which to reject.

I considered replacing the search with an incremental hull or with gift wrapping. Both are faster on paper, but they find faces in another order and from other triples, so the planes come out in a different sequence and with slightly different rounding. `EdgeDirections` is filled while walking the planes in order, so it would change too. Support ties and separating axis choices further on probably depend on that order. Filtering pairs inside the existing loops keeps the first accepted triple of each face the same, and with it the stored plane.

The filter looks along the line. The normals of all planes through it form a circle, and each point away from the line rules out the half circle leaning towards it, since such a normal would leave that point above the plane. `MayBorderFace` keeps the remaining range of angles as `Lo` to `Hi`, measured from the first point off the line. When the range is empty, no third point can help and the pair is dropped, often after only a handful of points.

The filter must never refuse a pair that the triple test would accept. The triple test tolerates points up to `Eps` above a plane, so each barred half circle has to be a little narrower than a true half. I size that gap from twice `Eps` divided by the distance from the line, which leaves a whole `Eps` for rounding in the angles and in the triple's own normal. Points closer to the line than that twofold tolerance are skipped. An arc that falls strictly inside the range would split it in two, and I ignore it, because keeping too much costs only time.

A cube with corners at plus and minus 50 shows both outcomes. Take the edge from (-50,-50,-50) to (50,-50,-50). If the first point off the line lies towards +Y, the range starts at about 90 to 270 degrees. The corner towards +Z lies at 90 degrees and raises `Lo` to about 180, and the diagonal one at 45 degrees changes nothing. What is left is 180 to 270 degrees, whose two ends are the normals -Y and -Z of the two sides meeting there, so the pair is kept.

For the diagonal through the middle of the same cube, the other six corners sit 60 degrees apart around the line. The ones at 0, 120 and 240 degrees alone leave no room: the range goes from 90 to 270, then 210 to 270, and then the next arc pushes `Lo` to 330. Today such a pair is joined with each later point and every one of those planes is measured against all eight corners. With the filter it never reaches the K loop. The diagonals of the six sides stay in, because the two other corners of the side lie exactly opposite each other there.

Pairs that survive still need a cheaper triple test. `AddFacePlane` skips the points lying on the plane, and the first one clearly off it settles which way the normal must point. From then on a single point above the oriented plane is enough to stop. That is the same decision as the present `bAbove` and `bBelow` pair, including the case where every point lies within `Eps` and the normal keeps the triple's own sign. Negating `W` together with the normal gives the same value as taking the dot product again.

Large flat faces need one more step. Today each triple of a cap after the first runs a full scan only to discover that its plane is stored already. Before the K loop I gather the stored planes that contain both I and J, usually very few, and test the oriented plane against them before finishing the scan. Testing against all stored planes at that point would be wasteful on round sets, where most triples fail quickly anyway. The check against the whole list remains just before storing, so duplicates are recognised by the same limits as now.

Once the faces are cheap, the edge search becomes the slow part. It takes each pair of planes and measures all of `Out.Points` against them. A sphere of 500 points with triangular faces has 996 planes and therefore 495,510 plane pairs, which is nearly 248 million passes through the innermost loop. The set of corners on a plane does not depend on the other plane, so I work it out once per plane as rising indices. Two short sorted lists are then compared until two common corners turn up. The distance condition and the order of plane pairs are unchanged, so the same directions come out in the same order.

Coincident points need a thought, because their difference has no direction. Today every triple containing such a pair has zero area and falls under the length limit. Skipping the pair when its direction is zero gives the same result and saves the filter from working on a meaningless axis. The refusal of flat and collinear sets is untouched, because it counts the planes that were stored and the same ones are stored.

The cost is not quadratic in every case. A face with very many points on it keeps all its pairs, and each of those is still completed with every later point, although the early checks make that much cheaper. The comment above `Build` should say this instead of quoting the fourth power.

A test should keep a plain copy of the brute-force search and compare `Points`, `Planes` and `EdgeDirections` element by element with `Build` on several inputs. A cube, the 32-sided prism and cone, a cube with extra points inside it and along its sides, a set with repeated points and a random cloud would cover the branches. A flat square and a row of collinear points should still return false and leave the hull empty. A set of 500 points on a sphere would then show that the search finishes in reasonable time.

@@ -4,7 +4,8 @@
  * by Build in its own frame, and MakeHull then places it under a transform. Spheres and capsules
  * are kept as a core, a point or a segment, with Radius held apart: the Core methods leave it out
  * and GetBounds adds it. Boxes and capsules are read through cached Axes, which must agree with
- * Rotation.
+ * Rotation. Build should cope with sets of several hundred points, so it drops the pairs of points
+ * that cannot lie on a common face before it looks for a third.
  */
 #include "ConvexShape.h"
 
@@ -14,9 +15,22 @@
 // reaching 50 get a tolerance of 5e-6.
 constexpr double HullEpsilon = 1.e-7;
 
+// How many of Build's tolerances a pair of points is granted before it is dropped. A triple is
+// granted one; the second covers rounding, so that no pair is dropped that a triple could pass.
+constexpr double PairMargin = 2.0;
+
 // For unit vectors. Opposite ones count as the same, since an edge line has no sign. The margin on
 // the cosine is an angle of about 4.5e-5 radians.
 bool SameDirection(const FVector& A, const FVector& B) { return FMath::Abs(FMath::Abs(A | B) - 1.0) < 1.e-9; }
+
+// Opposite normals count as different planes here, unlike in SameDirection.
+bool IsKnownPlane(const TArray<FPlaneEq>& Planes, const FPlaneEq& Plane, double Eps)
+{
+    for (const FPlaneEq& E : Planes)
+        if ((E.Normal | Plane.Normal) > 1.0 - 1.e-9 && FMath::Abs(E.W - Plane.W) <= Eps)
+            return true;
+    return false;
+}
 
 void AddUniqueDirection(TArray<FVector>& Dirs, const FVector& D)
 {
@@ -26,6 +40,99 @@
     Dirs.push_back(D);
 }
 
+// Whether a plane through the line from A along Dir (unit) could have all points on one side. A
+// wrong yes is possible and only costs time; a no is certain.
+//
+// The normals of the planes through the line form a circle around it. Each point off the line bars
+// the half circle that leans towards it, as the point would lie above such a plane. What remains is
+// the range Lo to Hi, in radians from the direction of the first point off the line.
+bool MayBorderFace(const TArray<FVector>& Points, const FVector& A, const FVector& Dir, double Eps)
+{
+    const double Slack = PairMargin * Eps;
+    FVector First, Second;
+    double Lo = 0, Hi = 0;
+    bool bStarted = false;
+    for (const FVector& P : Points)
+    {
+        const FVector Offset = P - A;
+        const FVector Away = Offset - Dir * (Offset | Dir);
+        const double Reach = Away.Size();
+        if (Reach <= Slack)
+            continue;
+        // Half the width of the barred arc. The exact value is acos(Slack / Reach), which is never
+        // less than this.
+        const double Barred = 0.5 * UE_PI * (1.0 - Slack / Reach);
+        if (!bStarted)
+        {
+            bStarted = true;
+            First = Away / Reach;
+            Second = Dir ^ First;
+            Lo = Barred;
+            Hi = 2.0 * UE_PI - Barred;
+            continue;
+        }
+        double Angle = std::atan2(Away | Second, Away | First);
+        if (Angle < 0)
+            Angle += 2.0 * UE_PI;
+        const double From = Angle - Barred, To = Angle + Barred;
+        // An arc strictly inside the range would split it. That happens when two points face each
+        // other across the line, as on the diagonal of a cube's side, and the range is then left
+        // whole.
+        if (From <= Lo)
+            Lo = FMath::Max(Lo, To);
+        else if (To >= Hi)
+            Hi = FMath::Min(Hi, From);
+        if (Lo > Hi)
+            return false;
+    }
+    return true;
+}
+
+// Stores the plane of a triple if all points lie on one side of it and it is not stored yet.
+// Through holds the stored planes that contain two points of the triple; they are tried first, as
+// they spare most of the scan on a face with many corners.
+void AddFacePlane(const TArray<FVector>& Points, FPlaneEq Plane, const TArray<FPlaneEq>& Through, double Eps,
+                  TArray<FPlaneEq>& Planes)
+{
+    size_t At = 0;
+    while (At < Points.size() && FMath::Abs(Plane.Distance(Points[At])) <= Eps)
+        ++At;
+    // The first point off the plane tells the inside. Flipped if need be, so that the point lies
+    // below the plane and the normal points outwards.
+    if (At < Points.size() && Plane.Distance(Points[At]) > 0)
+        Plane = FPlaneEq{-Plane.Normal, -Plane.W};
+    if (IsKnownPlane(Through, Plane, Eps))
+        return;
+    for (; At < Points.size(); ++At)
+        if (Plane.Distance(Points[At]) > Eps)
+            return;
+    // A face with more than three corners turns up repeatedly: each side of a cube is found by four
+    // triples and stored once.
+    if (!IsKnownPlane(Planes, Plane, Eps))
+        Planes.push_back(Plane);
+}
+
+// Both lists must be in rising order.
+bool ShareTwoCorners(const TArray<int32>& A, const TArray<int32>& B)
+{
+    int32 Shared = 0;
+    size_t I = 0, J = 0;
+    while (Shared < 2 && I < A.size() && J < B.size())
+    {
+        if (A[I] < B[J])
+            ++I;
+        else if (B[J] < A[I])
+            ++J;
+        else
+        {
+            ++Shared;
+            ++I;
+            ++J;
+        }
+    }
+    return Shared >= 2;
+}
+
 // Call after setting Rotation; changing Rotation later leaves these stale.
 void CacheAxes(FConvexShape& S)
 {
@@ -35,9 +142,11 @@
 }
 } // namespace
 
-// Tests every triple of points against all points, so the cost grows with the fourth power of
-// their number. InPoints must not be Out's own Points, as Out is cleared first. On false, Out is
-// empty.
+// Completes a pair of points with a third only if the pair may lie on a face. On a rounded set few
+// pairs do, and the cost stays far below the fourth power of the number of points that testing
+// every triple against all points would take. A face with very many points on it remains the
+// expensive case, since all its pairs are kept. InPoints must not be Out's own Points, as Out is
+// cleared first. On false, Out is empty.
 bool FConvexHullData::Build(const TArray<FVector>& InPoints, FConvexHullData& Out)
 {
     Out = FConvexHullData();
@@ -52,41 +161,32 @@
         Scale = FMath::Max(Scale, FMath::Max(FMath::Abs(P.X), FMath::Max(FMath::Abs(P.Y), FMath::Abs(P.Z))));
     const double Eps = HullEpsilon * FMath::Max(1.0, Scale);
     // Every plane through three points with all points on one side is a face plane.
+    TArray<FPlaneEq> Through;
     for (int32 I = 0; I < N; ++I)
         for (int32 J = I + 1; J < N; ++J)
+        {
+            const FVector Side = InPoints[J] - InPoints[I];
+            // Zero for coincident points, which span no triangle with any third.
+            const FVector Dir = Side.GetSafeNormal(0);
+            if (Dir.IsZero() || !MayBorderFace(InPoints, InPoints[I], Dir, Eps))
+                continue;
+            Through.clear();
+            for (const FPlaneEq& E : Out.Planes)
+                if (FMath::Abs(E.Distance(InPoints[I])) <= Eps && FMath::Abs(E.Distance(InPoints[J])) <= Eps)
+                    Through.push_back(E);
             for (int32 K = J + 1; K < N; ++K)
             {
                 // Its length is twice the triangle's area and grows with the square of the size,
                 // hence the second factor of scale in the limit below. Collinear or coincident
                 // triples fall under that limit and have no usable normal.
-                FVector Nrm = (InPoints[J] - InPoints[I]) ^ (InPoints[K] - InPoints[I]);
+                FVector Nrm = Side ^ (InPoints[K] - InPoints[I]);
                 const double Len = Nrm.Size();
                 if (Len <= Eps * FMath::Max(1.0, Scale))
                     continue;
                 Nrm = Nrm / Len;
-                const double W = Nrm | InPoints[I];
-                bool bAbove = false, bBelow = false;
-                for (const FVector& P : InPoints)
-                {
-                    const double D = (Nrm | P) - W;
-                    bAbove |= D > Eps;
-                    bBelow |= D < -Eps;
-                }
-                if (bAbove && bBelow)
-                    continue;
-                // Flipped so that the points lie on or below the plane and the normal points
-                // outwards; W is then taken again from the final normal.
-                if (bAbove)
-                    Nrm = -Nrm;
-                FPlaneEq Plane{Nrm, Nrm | InPoints[I]};
-                // A face with more than three corners turns up repeatedly: each side of a cube is
-                // found by four triples and stored once.
-                bool bKnown = false;
-                for (const FPlaneEq& E : Out.Planes)
-                    bKnown |= (E.Normal | Plane.Normal) > 1.0 - 1.e-9 && FMath::Abs(E.W - Plane.W) <= Eps;
-                if (!bKnown)
-                    Out.Planes.push_back(Plane);
+                AddFacePlane(InPoints, FPlaneEq{Nrm, Nrm | InPoints[I]}, Through, Eps, Out.Planes);
             }
+        }
     // A solid has at least four faces. A flat set gives one plane, or two with opposite normals,
     // and collinear points give none, so both are refused here.
     if (Out.Planes.size() < 4)
@@ -108,13 +208,17 @@
         if (On >= 3 && !bDuplicate)
             Out.Points.push_back(P);
     }
+    // The corners of each face, as rising indices into Out.Points. Worked out once per face, so that
+    // a pair of faces compares two short lists instead of measuring every vertex again.
+    TArray<TArray<int32>> Corners(Out.Planes.size());
+    for (size_t A = 0; A < Out.Planes.size(); ++A)
+        for (size_t V = 0; V < Out.Points.size(); ++V)
+            if (FMath::Abs(Out.Planes[A].Distance(Out.Points[V])) <= Eps)
+                Corners[A].push_back(static_cast<int32>(V));
     for (size_t A = 0; A < Out.Planes.size(); ++A)
         for (size_t B = A + 1; B < Out.Planes.size(); ++B)
         {
-            int32 Shared = 0;
-            for (const FVector& P : Out.Points)
-                Shared += FMath::Abs(Out.Planes[A].Distance(P)) <= Eps && FMath::Abs(Out.Planes[B].Distance(P)) <= Eps;
-            if (Shared >= 2)
+            if (ShareTwoCorners(Corners[A], Corners[B]))
             {
                 // The shared edge lies in both faces, so it is perpendicular to both normals. A
                 // cube's twelve edges leave three directions.
